`gk-tstool check` names each outstanding text of a language file, but nothing in the tool says how far a translation has come. Someone planning a release has to count the printed faults by hand.

Please add `gk-tstool stats SOURCES.ts LANG.ts...`. For each language file it should print how many texts are finished out of the total, with a percentage, the number of each kind of fault, and the contexts that still have open texts. It only reports, so an incomplete language must not make it fail; an unreadable file still must. What `check` prints and returns stays the same.

The tool has two modes today, `pseudo` and `check`. Only `check` compares a language file with the sources, and its result is a list of strings in `faults`, which it prints to stderr before returning 0 or 1. That suits a build that has to stop, but it does not answer how complete a language is. Running `gk-tstool stats SOURCES.ts de.ts` now matches neither `pseudoMode` nor `checkMode`, so it prints the usage text and returns 2.

The information is already there while `check` runs. The function decides for each source message whether it is missing, unfinished or has different placeholders, and a final pass finds the language entries that are no longer in the sources. It then reduces each decision to a line of text, so the categories survive only as prefixes such as "missing: " and "unfinished: ". A message that passes every test leaves no trace, so the number of finished texts is not recorded anywhere.

I could write a separate counting function that repeats the same conditions. I don't want that, because the rules have details that would drift apart: any `type` attribute makes an entry unfinished, so does an empty plural form, and a plural form may leave out %n. If the two modes disagreed about one of these, `stats` could show 100% for a file that `check` rejects. Counting the fault strings by prefix would avoid the second set of rules, but it would tie the numbers to the wording of messages.

So I split the comparison from the printing. A function `inspect` does the work that `check` does now and returns a `Report` holding the same fault strings together with the counts. `check` becomes a short function that prints `report.faults` in the existing format and returns 1 if there are any. A new `printStats` reads the counts from the same `Report`. With one comparison behind both modes, the numbers and the faults cannot contradict each other.

The counts are `finished`, `missing`, `unfinished`, `mismatched` and `stale`. The first four divide up the source messages, and each message falls into exactly one of them, because the loop already moves on or breaks at the first problem. `stale` stands apart: it counts entries of the language file that match no source message, so it must not enter the total or the percentage. The total is simply `sources.messages.size()`.

The finished count needs a little care. The missing and unfinished cases leave the iteration with `continue`, but the placeholder mismatch only breaks out of the inner loop over the translations, and control then reaches the end of the outer body just as it does for a good message. I therefore keep a `matches` flag, set to false on a mismatch, and count the message as finished after the inner loop only when the flag is still true.

A total alone does not tell a translator where to start, so I also count open messages per context. A small lambda, `leaveOpen`, increments the right counter, books the message under its context and appends the fault string, which keeps the three failing cases alike. A `QHash` has no useful order, so `contexts` is a separate `QStringList` that records each context when its first open message turns up. The output then follows the order of the sources, and a context that appears in several places in the file still gets one line.

Take sources with three messages: "Open" and the plural "%n files" in the context Menu, and "Save %1" in Dialog. Suppose de.ts has no entry for "Open", two filled forms for the plural, and "Save %2" translated as "%2 sichern" by mistake for a source of "Save %1"; more exactly, the entry's source is "Save %1" and its translation holds %2. `check` prints `de.ts: missing: Menu: "Open"` and `de.ts: placeholders %2 instead of %1: Dialog: "Save %1"` and returns 1, and it does the same under the new structure.

For the same input, `stats` prints `de.ts: 1 of 3 finished (33%), 1 missing, 0 unfinished, 1 with wrong placeholders, 0 no longer in the sources`. Two indented lines follow, `Menu: 1 still open` and `Dialog: 1 still open`. The run returns 0, because an incomplete language is a normal answer to this question and not an error.

The percentage is an integer division, so it rounds down. With 199 of 200 texts finished it shows 99%, and 100% appears only when every text is finished. Rounding to the nearest number would turn 399 of 400 into 100%, which is the one wrong impression such a figure must not give. If there are no messages to compare, the division would be by zero, so I treat that case as 100%.

The English file needs the special treatment it has now. It holds the plural forms only, and the loop in `main` compares it with just the plural messages. `stats` has to use the same subset, or an English file that is perfectly complete would look almost empty. I choose the set of messages once per file, in `wanted`, and hand it to whichever mode is running. The two calls to `check` become one, and the subset it receives is the same as before in both branches. Assigning `sources` to `wanted` is cheap because `QList` is implicitly shared.

The statistics go to stdout, since they are the result the user asked for, while faults and read errors stay on stderr. This lets someone redirect the numbers to a file. The read-failure branch in the loop is shared, so an unreadable language file still ends the run with 1 under `stats`, after the lines of any earlier files have been printed. Like `check`, `stats` takes at least one language file, and the usage text and the comment on the exit codes have to mention it.

A test should run both modes on the same small files. For `check` it should pin the exact stderr lines, their order and the exit code, since the restructuring touches each place where a fault is produced. For `stats` it should cover one message of each kind, check that the first four counts add up to the total, and confirm that a stale entry changes only its own number.

Further cases worth pinning are a plural message whose two forms are both wrong, which must count once; a fully translated file, which must give 100% and no context lines; an English file with plurals only; and a sources file without messages. One case should also confirm that `stats` returns 0 for an incomplete language and 1 for a path that cannot be opened.

@@ -7,6 +7,10 @@
 //                                         language lacks or has unfinished, every entry no
 //                                         longer in the sources, and every translation whose
 //                                         placeholders differ from its source text's
+//   gk-tstool stats SOURCES.ts LANG.ts... prints how many texts of SOURCES.ts each language has
+//                                         finished, how many faults of each kind `check` would
+//                                         name, and the contexts with texts still open; faults
+//                                         do not make it fail
 
 #include <QCoreApplication>
 #include <QFile>
@@ -217,11 +221,32 @@
     return file.flush() ? 0 : 1;
 }
 
-// Compares one language file against `sources` and prints each fault prefixed with `path`. It
-// returns 1 if there was any fault and 0 otherwise. Each source message produces at most one
-// fault, because the `continue` and `break` statements stop at the first problem found.
-int check(const TsFile& sources, const QString& path, const TsFile& language) {
-    QStringList faults;
+// What comparing a language file against the sources found. Each source message is counted in
+// exactly one of `finished`, `missing`, `unfinished` and `mismatched`; `stale` counts entries of
+// the language file instead.
+struct Report {
+    QStringList faults; // as `check` prints them, without the path
+    int finished = 0;
+    int missing = 0;
+    int unfinished = 0;
+    int mismatched = 0; // placeholders differ from the source text's
+    int stale = 0;      // no longer in the sources
+    QStringList contexts;     // those with open messages, in the order of the sources
+    QHash<QString, int> open; // context -> number of its messages that are not finished
+};
+
+// Compares one language file against `sources`. Each source message produces at most one fault,
+// because the `continue` and `break` statements stop at the first problem found.
+Report inspect(const TsFile& sources, const TsFile& language) {
+    Report report;
+    // Books a source message that is not finished: under its kind of fault and under its context.
+    const auto leaveOpen = [&report](int* count, const Message& source, const QString& fault) {
+        ++*count;
+        if (!report.open.contains(source.context))
+            report.contexts << source.context;
+        ++report.open[source.context];
+        report.faults << fault;
+    };
     // The pointers point into `language.messages`, which is not modified during the call. If two
     // entries have the same key, the later one replaces the earlier.
     QHash<QString, const Message*> byKey;
@@ -236,7 +261,7 @@
         const QString where =
             source.context + QStringLiteral(": \"") + source.source + QLatin1Char('"');
         if (!m) {
-            faults << QStringLiteral("missing: ") + where;
+            leaveOpen(&report.missing, source, QStringLiteral("missing: ") + where);
             continue;
         }
         // Any `type` attribute at all (unfinished, obsolete or vanished) counts as unfinished, as
@@ -244,9 +269,10 @@
         if (!m->type.isEmpty() || m->translations.isEmpty() ||
             std::any_of(m->translations.begin(), m->translations.end(),
                         [](const QString& t) { return t.isEmpty(); })) {
-            faults << QStringLiteral("unfinished: ") + where;
+            leaveOpen(&report.unfinished, source, QStringLiteral("unfinished: ") + where);
             continue;
         }
+        bool matches = true;
         for (const QString& t : m->translations) {
             // A plural form may leave the count out ("une fois" for %n = 1).
             QStringList expected = placeholders(source.source);
@@ -258,36 +284,69 @@
                 got.removeAll(QStringLiteral("%n"));
             }
             if (expected != got) {
-                faults << QStringLiteral("placeholders %1 instead of %2: %3")
+                leaveOpen(&report.mismatched, source,
+                          QStringLiteral("placeholders %1 instead of %2: %3")
                               .arg(got.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
-                                   where);
+                                   where));
                 // Only the first mismatching plural form is reported.
+                matches = false;
                 break;
             }
         }
+        if (matches)
+            ++report.finished;
     }
     // Reported whatever the entry's type, so an obsolete entry still counts as a fault here.
-    for (const Message& m : language.messages)
-        if (!wanted.contains(m.key()))
-            faults
-                << QStringLiteral("no longer in the sources: %1: \"%2\"").arg(m.context, m.source);
-    for (const QString& fault : faults)
+    for (const Message& m : language.messages) {
+        if (wanted.contains(m.key()))
+            continue;
+        ++report.stale;
+        report.faults
+            << QStringLiteral("no longer in the sources: %1: \"%2\"").arg(m.context, m.source);
+    }
+    return report;
+}
+
+// Prints each fault of one language file prefixed with `path`. It returns 1 if there was any
+// fault and 0 otherwise.
+int check(const TsFile& sources, const QString& path, const TsFile& language) {
+    const Report report = inspect(sources, language);
+    for (const QString& fault : report.faults)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
-    return faults.isEmpty() ? 0 : 1;
+    return report.faults.isEmpty() ? 0 : 1;
+}
+
+// Prints one line of totals for a language file, then an indented line for each context that
+// still has open messages. This is the result asked for, so it goes to stdout.
+void printStats(const TsFile& sources, const QString& path, const TsFile& language) {
+    const Report report = inspect(sources, language);
+    const int total = int(sources.messages.size());
+    // Rounded down, so that 100% is shown only when every text is finished. With no texts to
+    // translate there is nothing left to do, which counts as complete.
+    const int percent = total == 0 ? 100 : int(qint64(report.finished) * 100 / total);
+    std::printf("%s: %d of %d finished (%d%%), %d missing, %d unfinished, "
+                "%d with wrong placeholders, %d no longer in the sources\n",
+                qPrintable(path), report.finished, total, percent, report.missing,
+                report.unfinished, report.mismatched, report.stale);
+    for (const QString& context : report.contexts)
+        std::printf("  %s: %d still open\n", qPrintable(context), report.open.value(context));
 }
 
 } // namespace
 
-// Exit codes are 2 for bad usage, 1 for a read failure or any fault, and 0 otherwise. `check`
-// needs at least one language file, while `pseudo` takes exactly two paths.
+// Exit codes are 2 for bad usage, 1 for a read or write failure or any fault that `check` finds,
+// and 0 otherwise; `stats` counts faults without failing on them. `check` and `stats` need at
+// least one language file, while `pseudo` takes exactly two paths.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool pseudoMode = args.size() == 3 && args.at(0) == QLatin1String("pseudo");
     const bool checkMode = args.size() >= 3 && args.at(0) == QLatin1String("check");
-    if (!pseudoMode && !checkMode) {
+    const bool statsMode = args.size() >= 3 && args.at(0) == QLatin1String("stats");
+    if (!pseudoMode && !checkMode && !statsMode) {
         std::fputs("usage: gk-tstool pseudo SOURCES.ts OUT.ts\n"
-                   "       gk-tstool check SOURCES.ts LANG.ts...\n",
+                   "       gk-tstool check SOURCES.ts LANG.ts...\n"
+                   "       gk-tstool stats SOURCES.ts LANG.ts...\n",
                    stderr);
         return 2;
     }
@@ -308,19 +367,21 @@
             // already printed for earlier files remain on stderr.
             return 1;
         }
+        TsFile wanted = sources;
         // The English file holds the plural forms only.
         if (language.language.startsWith(QLatin1String("en"))) {
             // Only the plural messages are compared, so every non-plural entry in an English file
             // is reported as no longer in the sources.
-            TsFile plurals;
+            wanted.messages.clear();
             for (const Message& m : sources.messages)
                 if (m.numerus)
-                    plurals.messages << m;
+                    wanted.messages << m;
+        }
+        if (statsMode)
+            printStats(wanted, path, language);
+        else
             // The results are OR-ed together, so one failing file makes the whole run return 1.
-            result |= check(plurals, path, language);
-        } else {
-            result |= check(sources, path, language);
-        }
+            result |= check(wanted, path, language);
     }
     return result;
 }
